When a Yes/No question is up and two of its keys go down in the same frame, both act, even though the first may already have closed the question. N then answers whatever dialog Y has opened, and Left or Right moves the selection of the screen that comes back. A frame should give a question at most one answer, with Y taking precedence over N, and the arrow presses of a frame that answers should be dropped. The pause banner should likewise close just once when P and Escape arrive together. Single key presses must behave as they do now.

In DialogFrame, the Yes/No branch tests YesPressed, NoPressed, LeftPressed and RightPressed one after the other, and none of these tests depends on the ones before it. The branch is entered because of Kind, which is the dialog kind at the start of the frame. PressButton(11) acts at once, though, and the comment just below the branch says that Y may have opened the next dialog. From that point on the later tests work on state that no longer belongs to the question.

The worst pair is Y with N. Take dkExitToMenu after a game whose score earns a place in the table. Y leads to the name entry, and under the present code PressButton(12) then runs in the same frame. The action for button 12 calls CloseDialog, so the name entry is probably closed before the player has typed anything. Whether PressButton does anything once the No button is gone still has to be checked, but DialogFrame should not depend on that.

The arrows have the same fault in a milder form. Suppose the exit question is opened over the main menu with button 6 hovered and a button range of 1 to 6. N closes the question, and the hovered button and its range become the menu's again. If LeftPressed is also set, ClampToFirst leaves 6 alone and StepDownClamped turns it into 5, so the menu comes back with a different selection. With the new code N returns first and the hovered button stays at 6. Left without N still selects Yes, because 12 steps down to 11.

I want a rule that is easy to state: a frame gives a question at most one answer, and an answer ends the key handling for that frame. Y is tested first today, so keeping Y ahead of N preserves the existing order. The alternative is to compare Shell.DialogKind with Kind after each press and go on only while they match. That fails if an answer leaves the question up for the rest of the frame, which is probably what Yes to dkExitGame does while the program is ending. N would then still act after Y. Returning after the answer covers both situations without knowing what PressButton did.

I put the key handling into a file-local function that takes the form, because early returns express the rule more plainly than nested else branches inside DialogFrame. DialogFrame itself cannot return early, since the switch after the branch has to draw the dialog that is open now. The function needs only Shell and PressButton, which are both public in TMForm, so the class declaration stays as it is. Left and Right pressed together keep their present result: Left goes first, Right second, and the selection ends on No.

The pause banner has a small version of the same pattern. With PausePressed and EscapePressed both set, CloseDialog runs twice, the second time with no dialog open. That second call is probably harmless, but it repeats the restoring of saved state for no reason. A single condition on either key closes the banner once, and P alone or Escape alone still closes it.

What a player can notice is limited to frames with several presses. Y with N now counts as Y alone, and an arrow pressed together with an answer is lost. Losing it is right, because the arrow was aimed at a question that has just been answered. The pressed flags last for one frame, so nothing is carried over to the next dialog either.

A test can set the flags in Shell and call DialogFrame directly. One case should open dkExitGame over the main menu, set NoPressed and LeftPressed, and expect no dialog and the same hovered button as before the question. Another should answer dkExitToMenu with YesPressed and NoPressed after a qualifying score and expect dkEnterName to be open. A third should check that Left alone and Right alone still select 11 and 12.

@@ -18,6 +18,30 @@
 
 constexpr int32_t KNameMaxLength = 12;
 constexpr int32_t KNameMaxWidth = 240;  // pixels in style 10, measured before the new char
+
+// The keys of a Yes/No question. A frame gives at most one answer, Y before N, and an
+// answer drops the frame's Left and Right: by then the hovered button and its range may
+// belong to the screen or the dialog that follows the question.
+void QuestionKeys(TMForm& Form) {
+  TShellState& Shell = Form.Shell;
+  if (Shell.YesPressed) {
+    Form.PressButton(11);
+    return;
+  }
+  if (Shell.NoPressed) {
+    Form.PressButton(12);
+    return;
+  }
+  // Left selects Yes, Right selects No; neither wraps.
+  if (Shell.LeftPressed) {
+    ClampToFirst(Shell.HoveredButton, Shell.FirstButton, Shell.LastButton);
+    StepDownClamped(Shell.HoveredButton, Shell.FirstButton, 1);
+  }
+  if (Shell.RightPressed) {
+    ClampToLast(Shell.HoveredButton, Shell.FirstButton, Shell.LastButton);
+    StepUpClamped(Shell.HoveredButton, Shell.LastButton, 1);
+  }
+}
 
 }  // namespace
 
@@ -71,17 +95,7 @@
     if (Shell.Buttons[11] != nullptr) Shell.Buttons[11]->Move(LagCount);
     if (Shell.Buttons[12] != nullptr) Shell.Buttons[12]->Move(LagCount);
     UpdateButtonHighlight();
-    if (Shell.YesPressed) PressButton(11);
-    if (Shell.NoPressed) PressButton(12);
-    // Left selects Yes, Right selects No; neither wraps.
-    if (Shell.LeftPressed) {
-      ClampToFirst(Shell.HoveredButton, Shell.FirstButton, Shell.LastButton);
-      StepDownClamped(Shell.HoveredButton, Shell.FirstButton, 1);
-    }
-    if (Shell.RightPressed) {
-      ClampToLast(Shell.HoveredButton, Shell.FirstButton, Shell.LastButton);
-      StepUpClamped(Shell.HoveredButton, Shell.LastButton, 1);
-    }
+    QuestionKeys(*this);
   }
   // Drawn and acted on by the kind as it is now: Y may have opened the next dialog.
   switch (Shell.DialogKind) {
@@ -101,8 +115,8 @@
     case dkPause:
       SetTextStyle(5);
       DrawText("Pause", 400, 286, true, true);
-      if (Shell.PausePressed) CloseDialog();
-      if (Shell.EscapePressed) CloseDialog();
+      // Both keys in one frame still close it once.
+      if (Shell.PausePressed || Shell.EscapePressed) CloseDialog();
       break;
     case dkLevel:
       SetTextStyle(5);
